The mapper timing test can write off a real fault as the machine's doing. It stops at the first irregularity: if the wait after GM System On arrives late, it never looks at the notes, and if one note is slightly off, it ignores the later ones. The run then counts as spoilt and is repeated, so missing notes or a badly wrong spacing can disappear behind a clean rerun. A run should count as spoilt only when neither its note count nor any of its note spacings shows a fault too large to blame on the machine. Cover the spacing verdict with fixed arrival times.

The timing check gives two answers for each run: a fault text, and the `spoilt` flag that says whether the machine is to blame. `RepeatSpoiltRuns` fails at once on a fault that is not spoilt, but it runs again after a spoilt one, and a single clean run is then enough to pass. Setting `spoilt` therefore discards everything else the run has shown. That is only right when nothing else in the run points at the library.

The present code does not make sure of that, because it returns at the first thing it dislikes. When the wait after GM System On is more than 52 ms, it sets `spoilt` and returns before it compares `noteOns.size()` with `NoteCount`. The note loop has the same weakness. The first spacing that is more than 1 ms off decides the verdict for the whole run, and the later spacings are never examined.

Take notes that arrive at 0, 503, 1203 and 1703 ms. The first spacing is 503 ms, so its error is 3 ms, which is within the limit of 20 timer periods of 5 ms. Today the loop sets `spoilt` to true and reports note 1. The next spacing is 700 ms, an error of 200 ms, and the same loop would call that a real fault if it got that far. With the new code the loop goes on, finds that the 200 ms error exceeds 100 ms, leaves `spoilt` false and reports note 2.

The second example is a wait of 60 ms in a run where only three notes arrive. Today the answer is a spoilt run with a message about the wait, and the missing note is not mentioned. In the new order the count is checked before the late wait, so the run fails with "3 notes arrived, not 4". A thread held up during the set-up does not explain a lost note, so this is the more useful verdict.

The limits themselves are sound, and I keep them: 1 ms of tolerance, 52 ms for the wait and 100 ms for what a held-up timer thread may explain. Lowering the 100 ms limit would make the example above less likely, but it would also fail runs on a busy machine that are rightly repeated today. The fault lies in the order of judgement, so that is what I change. The checks for a wait under 50 ms or longer than `playTook` already come first and are never marked spoilt, so they can stay where they are.

For the notes I want a function of its own, `SpacingFault`, which takes the arrival stamps and returns the text and the flag. It remembers the first spacing that the machine may explain and keeps looking. If it meets one beyond the limit, it returns that one with `spoilt` false. If it reaches the end, it returns the remembered text, and `spoilt` is true exactly when there is such a text. I could do the same inside the loop in `TimeOnce`, but then the verdict could only be exercised by playing a song and hoping for an unlucky machine.

`TimeOnce` then needs a definite order. It checks the number of notes, then returns a spacing fault that is not spoilt, then looks at the late wait, and finally returns whatever `SpacingFault` found. When both the wait and a spacing are slightly off, the message still names the wait, as it does today. When the wait is late and the spacings are clean, `SpacingFault` has set `spoilt` to false, but the branch for the wait sets it to true again, so the run is still repeated.

There is one consequence to accept. A run with a late wait and a spacing more than 100 ms off now fails at once, where it was repeated before. That is consistent with the existing rule, because such a spacing already fails at once when it is the first irregularity in the run. A wrong tempo that keeps every error under the limit is still caught only when every run is spoilt, and I keep the comment that says so next to the new function.

The limit gets a name, `HeldUpLimitMs`, beside the constants of the song, because it now draws the line between a spoilt run and a failed one. The comment above the fixture also has to change. It says that runs whose timer thread was held up are run again, which is no longer true without a condition.

A test with fixed stamps should pin down three cases. Spacings of 500, 501 and 499 ms give no fault and are not spoilt, which also fixes the 1 ms tolerance as inclusive. A single note 3 ms late gives the text for note 1 and a spoilt run. The 503 and 700 ms sequence gives the text for note 2 and a run that is not spoilt. Each call overwrites `spoilt`, so the last case also shows that a true value from the call before does not linger. The order of the checks in `TimeOnce` is not covered by this test, since it depends on a real run.

@@ -235,6 +235,8 @@
 constexpr uint8_t NoteCount = 4;
 constexpr int64_t NoteSpacingMs = 500;
 constexpr uint32_t LastNoteOffTick = NoteCount * TicksPerBeat + TicksPerBeat / 2;
+// A spacing off by more than 20 periods of the 5 ms timer is not the machine's doing.
+constexpr int64_t HeldUpLimitMs = 20 * 5;
 
 std::vector<uint8_t> NotesSong(const Message& exclusive)
 {
@@ -296,6 +298,32 @@
         notes.push_back({0x80, static_cast<uint8_t>(60 + i), 0});
     }
     return notes;
+}
+
+// What is wrong with the spacing of the notes that arrived at `noteOns`, or
+// "". A spacing beyond HeldUpLimitMs counts before any smaller error; with
+// smaller ones alone the run is spoilt: the timer thread woke late for a note
+// (Wine's multimedia timer wakes its thread on a millisecond clock, and a
+// busy machine may hold it up further). A tempo the player got wrong misses
+// in every run, so the test still fails then, once every run is spoilt.
+std::string SpacingFault(const std::vector<int64_t>& noteOns, bool& spoilt)
+{
+    spoilt = false;
+    std::string late;
+    for (size_t i = 1; i < noteOns.size(); ++i) {
+        const int64_t spacing = noteOns[i] - noteOns[i - 1];
+        const int64_t error = std::abs(spacing - NoteSpacingMs * StampsPerMillisecond);
+        const std::string fault = "note " + std::to_string(i) + " arrived " + Milliseconds(spacing) +
+                                  " after the one before, not 500 ms";
+        if (error > HeldUpLimitMs * StampsPerMillisecond) {
+            return fault;
+        }
+        if (error > StampsPerMillisecond && late.empty()) {
+            late = fault;
+        }
+    }
+    spoilt = !late.empty();
+    return late;
 }
 
 StatusRecord Status()
@@ -366,8 +394,8 @@
 
 // The timing that arrives: the wait after GM System On (at least 50 ms, and
 // no longer than TSLPlay took), and notes 500 ms apart to within 1 ms, the
-// multimedia timer's resolution. Runs whose timer thread the machine held
-// up past whole periods are run again.
+// multimedia timer's resolution. Runs in which the machine held up a thread
+// are run again, unless their notes also show a fault it does not explain.
 class MapperEndToEndTiming : public MapperEndToEnd {
 protected:
     std::string TimeOnce(int attempt, bool& spoilt)
@@ -424,32 +452,39 @@
         if (wait > playTook) {
             return "the wait after GM System On arrived as " + Milliseconds(wait) + ", longer than TSLPlay took";
         }
+        // The library's faults first: a spoilt run must not hide them.
+        if (noteOns.size() != NoteCount) {
+            return std::to_string(noteOns.size()) + " notes arrived, not " + std::to_string(NoteCount);
+        }
+        const std::string spacingFault = SpacingFault(noteOns, spoilt);
+        if (!spacingFault.empty() && !spoilt) {
+            return spacingFault;
+        }
         if (wait > 52 * StampsPerMillisecond) {
             // TSLPlay's thread was held up between the two messages.
             spoilt = true;
             return "the wait after GM System On arrived as " + Milliseconds(wait) + ", more than 52 ms";
         }
-        if (noteOns.size() != NoteCount) {
-            return std::to_string(noteOns.size()) + " notes arrived, not " + std::to_string(NoteCount);
-        }
-        for (size_t i = 1; i < noteOns.size(); ++i) {
-            const int64_t error = std::abs(noteOns[i] - noteOns[i - 1] - NoteSpacingMs * StampsPerMillisecond);
-            if (error <= StampsPerMillisecond) {
-                continue;
-            }
-            // Up to 20 timer periods off: the timer thread woke late for one
-            // of the two notes (Wine's multimedia timer wakes its thread on a
-            // millisecond clock, and a busy machine may hold it up further).
-            // A tempo the player got wrong misses in every run, so the test
-            // still fails then, once every run is spoilt.
-            spoilt = error <= 20 * 5 * StampsPerMillisecond;
-            return "note " + std::to_string(i) + " arrived " + Milliseconds(noteOns[i] - noteOns[i - 1]) +
-                   " after the one before, not 500 ms";
-        }
-        return "";
+        return spacingFault;
     }
 };
 
+// The verdict on made-up arrival times: within 1 ms, one late note, and a
+// late note followed by a spacing that is plainly wrong.
+TEST(NoteSpacing, ALateNoteDoesNotHideAWrongSpacing)
+{
+    constexpr int64_t Ms = StampsPerMillisecond;
+    bool spoilt = true;
+    EXPECT_EQ(SpacingFault({0, 500 * Ms, 1001 * Ms, 1500 * Ms}, spoilt), "");
+    EXPECT_FALSE(spoilt);
+    EXPECT_EQ(SpacingFault({0, 503 * Ms, 1003 * Ms, 1503 * Ms}, spoilt),
+              "note 1 arrived 503.0000 ms after the one before, not 500 ms");
+    EXPECT_TRUE(spoilt);
+    EXPECT_EQ(SpacingFault({0, 503 * Ms, 1203 * Ms, 1703 * Ms}, spoilt),
+              "note 2 arrived 700.0000 ms after the one before, not 500 ms");
+    EXPECT_FALSE(spoilt);
+}
+
 TEST_F(MapperEndToEndTiming, KeepsTheWaitAfterTheResetAndTheNotesSpacing)
 {
     TslTest::RepeatSpoiltRuns(10, [this](int attempt, bool& spoilt) { return TimeOnce(attempt, spoilt); });
